Activity callbacks can leave components out of step with their object. If a component's OnDisable switches its object back on, the components after it are still disabled and stay dead on an active object. If an Awake switches the object off or destroys it, the components after it are still woken. A component that destroys itself in Awake during activation still gets OnEnable, and one added to an object being destroyed wakes up. Wake, enable and disable should follow the object's state at that moment, and a component that its own OnEnable put out should not be queued for Start.

PropagateActivity brings an object's components in line with its activity, then does the same for its children. Its comment already admits the hard part: a callback may change any object's activity, so the activity is looked up again after one. The lambda lookUpIfChanged does that by comparing a remembered count with gTreeChanges and refreshing inHierarchy when they differ.

The trouble is that the component loop does not rely on the refreshed value alone. Before the loop it computes `const bool active = inHierarchy && !destroyPending_`, and this constant decides whether a component is woken and takes part in shouldLive. Refreshing inHierarchy can therefore turn a planned enable into nothing, but it can never turn a planned disable into nothing, and it has no effect at all on the Awake test.

Take an active object with two live components, A and B, which is being switched off, and let A's OnDisable call SetActive(true). At present active is false for the whole pass. A goes dead and its callback switches the object back on; the nested pass enables A again and leaves B alone, since B is still live. The outer pass then reaches B, where shouldLive is false because active is false, so B gets OnDisable. The result is an active object whose component B has live_ false, and B stays that way until something else triggers another pass.

With the activity asked for at B's turn, the same input ends differently. The count has moved, the object is found active, shouldLive is true and equals B's live_, so the loop moves on. A has seen OnDisable and OnEnable, B has seen neither, and both are live on an active object.

The opposite direction goes wrong in a milder way. Suppose A and B sit on an object that has never been active, and A's Awake switches it off during the first activation. Today inHierarchy becomes false, so neither component is enabled, but active is still true and B's Awake runs on an inactive object. The children of that object are treated better, because they receive the refreshed inHierarchy. In the new code B is left unwoken, and its Awake arrives when the object is next activated. That matches the lifecycle described for components, where Awake belongs to an object being active.

Destruction needs separate care because gTreeChanges counts changes of the active flag and of the parent, and destroying an object is neither. If A's Awake destroys the object, inHierarchy can remain true, and B is woken and enabled on an object that is on its way out. The destroy mark therefore has to be read each time it matters, which costs one flag test through IsDestroyed.

The component itself can also be destroyed by its own Awake. The loop skips components with destroyed_ set, but it tests that only before Awake, so such a component still goes live and receives OnEnable. Attach already tests destroyed_ after Awake, so the two ways for a component to wake disagree. I add the same test to the loop, directly after Awake.

Attach has a gap of its own: it returns early only when the object is not active in the hierarchy. A component added to an object that is being destroyed passes that test, wakes and is enabled, whereas PropagateActivity would have kept it quiet. I make Attach ask the same question as the pass does. Callers that add a component to such an object still get the component back and it is still registered, but its Awake does not run. That is a visible change, and it is the consistent one.

The last case is Start. Both places queue the component after OnEnable without asking whether it is still live, although OnEnable may have disabled it, destroyed it or switched its object off. The runtime probably skips such entries when their turn comes, but that has to be checked there, and queueing a dead component is wrong either way. I queue it only if live_ is still set, destroyed_ is not and it has not started. Nothing is lost, because a component enabled again later goes through the same branch and is queued then.

For the shape of the solution, I want one small helper that holds the object, the last known activity and the count it was known at. It answers two questions: whether the object is active in the hierarchy, and whether its components may live, which also requires that the object is not being destroyed. Attach and PropagateActivity both use it, so the rule is written in one place. It needs only public members of GameObject, so it can live in the unnamed namespace beside gTreeChanges and the class declaration does not change.

I considered simply making active non-const and recomputing it inside lookUpIfChanged. That lambda returns early while the count stands still, so destruction would slip through, and the caller would still have to remember to refresh after each callback. Asking at the moment of decision is harder to get wrong. Calling ActiveInHierarchy directly each time would also be correct, but it climbs the ancestors for every component, which the count exists to avoid. With the helper, a pass whose callbacks leave the tree alone does no extra climbing.

I also considered having Attach call PropagateActivity instead of keeping its own steps. That would visit all the components of the object, so adding a component from within an Awake would wake later siblings ahead of their turn. Attach keeps handling just the component it was given.

The children part keeps its behaviour. It still passes down the activity in the hierarchy without the destroy mark, exactly as inHierarchy does now, and a child that has moved away still looks up its own activity. One oddity also stays: a component whose OnEnable switches its object off and on again can still be queued for Start from both the nested and the outer pass. That is how it works today, and avoiding it would mean changing when components are queued.

Tests should pin the cases above by recording the callbacks of two components on one object. The most important one reactivates the object from the first component's OnDisable and expects the second to receive no OnDisable and to keep updating. Others should deactivate the object from the first Awake and expect the second Awake only on the next activation, destroy the object or the component from Awake and expect no OnEnable, and add a component to an object being destroyed and expect no Awake. An OnEnable that disables its own component should see no Start until the component is enabled again.

@@ -12,6 +12,34 @@
 // Counts the changes of any object's active flag or parent: an activity in the hierarchy
 // known before stands while the count stays.
 unsigned long gTreeChanges = 0;
+
+// What a pass of callbacks knows of one object's activity. A callback may switch, move or
+// destroy any object, so the pass asks here before each callback it is about to make; the
+// ancestors are walked again only after the tree has changed.
+class KnownActivity {
+ public:
+  // `inHierarchy`: the object's activity in the hierarchy now, known to the caller.
+  KnownActivity(const GameObject& object, bool inHierarchy)
+      : object_(object), inHierarchy_(inHierarchy) {}
+
+  // The same as the object's ActiveInHierarchy().
+  bool InHierarchy() {
+    if (treeChanges_ != gTreeChanges) {
+      treeChanges_ = gTreeChanges;
+      inHierarchy_ = object_.ActiveInHierarchy();
+    }
+    return inHierarchy_;
+  }
+
+  // Whether the object's components may wake and live: one being destroyed is quiet, active
+  // or not. Its destruction is no change of the tree, so it is asked for every time.
+  bool ComponentsMayLive() { return !object_.IsDestroyed() && InHierarchy(); }
+
+ private:
+  const GameObject& object_;
+  unsigned long treeChanges_ = gTreeChanges;
+  bool inHierarchy_;
+};
 }  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name)
@@ -116,14 +144,19 @@
   ref.hasUpdate_ = overridesUpdate;
   components_.push_back(std::move(c));
   runtime_.RegisterComponent(ref);
-  if (!ActiveInHierarchy()) return;
+  KnownActivity activity(*this, ActiveInHierarchy());
+  // Added to an inactive object, it wakes with the object; to one being destroyed, never.
+  if (!activity.ComponentsMayLive()) return;
   ref.awoken_ = true;
   ref.Awake();
-  if (ref.enabled_ && !ref.destroyed_ && !ref.live_ && ActiveInHierarchy()) {
-    ref.live_ = true;
-    ref.OnEnable();
-    runtime_.QueueStart(ref);
-  }
+  // Awake may have destroyed or disabled the component, put its object out, or switched the
+  // object off and on again, which has enabled the component already.
+  if (ref.destroyed_ || ref.live_ || !ref.enabled_) return;
+  if (!activity.ComponentsMayLive()) return;
+  ref.live_ = true;
+  ref.OnEnable();
+  // One put out by its own OnEnable is queued when it is next enabled.
+  if (ref.live_ && !ref.destroyed_ && !ref.started_) runtime_.QueueStart(ref);
 }
 
 void GameObject::PropagateActivity() {
@@ -131,43 +164,35 @@
 }
 
 void GameObject::PropagateActivity(bool parentActive) {
-  // Passed down the subtree; a callback may change any object's activity, so after one the
-  // activity is looked up again if the tree changed.
-  unsigned long known = gTreeChanges;
-  bool inHierarchy = parentActive && active_;
-  const auto lookUpIfChanged = [&] {
-    if (gTreeChanges == known) return;
-    known = gTreeChanges;
-    inHierarchy = ActiveInHierarchy();
-  };
-  const bool active = inHierarchy && !destroyPending_;
+  // Passed down the subtree. It is asked for at each component's turn and not decided once
+  // for the pass: after a callback that switched the object back, a nested pass has settled
+  // the components, and this one must not undo that with what held when it began.
+  KnownActivity activity(*this, parentActive && active_);
   for (size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
     if (c.destroyed_) continue;
-    if (active && !c.awoken_) {
+    if (!c.awoken_ && activity.ComponentsMayLive()) {
       c.awoken_ = true;
       c.Awake();
-      lookUpIfChanged();
-    }
-    const bool shouldLive = active && c.enabled_ && inHierarchy;
-    if (shouldLive && !c.live_) {
-      c.live_ = true;
+      if (c.destroyed_) continue;  // by its own Awake: never enabled
+    }
+    const bool shouldLive = c.enabled_ && activity.ComponentsMayLive();
+    if (shouldLive == c.live_) continue;
+    c.live_ = shouldLive;
+    if (shouldLive) {
       c.OnEnable();
-      lookUpIfChanged();
-      if (!c.started_) runtime_.QueueStart(c);
-    } else if (!shouldLive && c.live_) {
-      c.live_ = false;
+      // One put out by its own OnEnable is queued when it is next enabled.
+      if (c.live_ && !c.destroyed_ && !c.started_) runtime_.QueueStart(c);
+    } else {
       runtime_.StopRoutinesOf(c);
       c.OnDisable();
-      lookUpIfChanged();
     }
   }
   // A snapshot, as callbacks may re-parent (a child moved away looks its own activity up);
   // a small family's stays on the stack.
   const auto propagate = [&](GameObject* child) {
-    lookUpIfChanged();
     if (child->parent_ == this) {
-      child->PropagateActivity(inHierarchy);
+      child->PropagateActivity(activity.InHierarchy());
     } else {
       child->PropagateActivity();
     }
